Writing the result of a friends sync costs one store query per friend just to find out which friends are new, and the write never uses that answer. It only needs the lost friends, which take a single fetch. With a long friends list, this slows every sync for nothing.

The write should stop paying for the new-friend search. It must still unlink or hide exactly the same contacts, and the check for changes must keep its results. Failed new-friend counts will no longer be logged during a write, because those counts no longer happen there.

After the friends are written, writeKinlinkFriends calls findKinlinkFriendChanges(context, ids, false) and then reads only changes->lostFriends. The newFriends half of the result is built and thrown away. That half is the expensive one, because findKinlinkFriendChanges goes through the ids and calls countForFetchRequest once per id with the predicate "klID == %@".

The lost-friend half has a different cost. It is one fetch with "klID != nil", followed by a walk over the fetched contacts that tests each id against a std::set. Its number of store queries does not depend on the length of the friends list. So the write pays a cost proportional to the list for an answer it ignores, on top of the one fetch it needs.

Take ids "1", "2" and "3", and four shown contacts linked to "1", "2", "3" and "9". Today the write issues three counts and one fetch, and lostFriends holds the contact with "9". With the change it issues only the fetch and gets the same contact. With 800 friends, 801 queries at this step become one. With an empty list there are no counts today either, so that case stays at one fetch and every shown linked contact with a non-empty id is still lost.

The smallest fix would be a parameter on findKinlinkFriendChanges that skips the new friends. I don't want that: the function is public, and a result whose newFriends is empty because nobody looked is easy to misread as "no new friends". Copying the lost-friend loop into the write would be worse. The check and the sync have to agree on what a lost friend is, or the check could keep reporting a change that a sync never clears.

Instead I give the lost-friend rule its own file-local function, findLostKinlinkFriends, which returns just the contacts. The write calls it directly, and findKinlinkFriendChanges calls it after its loop over the ids. The rule still exists once, and both paths go through it. The conditions move over unchanged: a non-empty klID, klHidden not set, and an id missing from the given list.

I also considered replacing the counts themselves with one fetch of all linked contacts and a set lookup. That would help the quick check on a long list, but it changes more than speed. With firstOnly the loop returns at the first unknown id, before any contact is loaded, and a failed count skips only that id while a failed fetch is an error for the whole call. Merging the two would blur both, so the counts stay where new friends are really wanted. I leave a comment at the count saying that it costs one query per friend, so the next caller knows what it is asking for.

The helper has to keep the calling contract of findKinlinkFriendChanges. It takes firstOnly and stops at the first lost contact, and it runs betweenRows before looking at each fetched object, so a callback that throws still ends the walk. The check for new events passes through this code by way of kinlinkFriendsChanged, so the callback must be forwarded and not dropped. The write never passed one, so a default empty std::function suits it.

Errors keep their shape as well. When the linked contacts cannot be fetched, the helper returns the error, findKinlinkFriendChanges passes it on, and the write logs it under "saveToZoveVize" and returns as it does now. One difference can be noticed: a count that failed during a write used to leave a log line from the new-friend loop, and that line disappears along with the count. It never influenced what was written, because a failed count only skipped an entry in newFriends.

The order of work in the write matters and does not change. The lost friends are still looked up after the loop that processes the friends, so contacts linked or unlinked there are judged in their updated state. The loop over the lost contacts still hides those of Kinlink's own source and clears klID on address-book ones. The opening comment of the file names findKinlinkFriendChanges as the only holder of both rules, which stops being accurate, so it has to describe the new split.

The existing sync and check tests should pass as they are, since results are the same. A useful addition would store shown contacts linked to "1" and "9", write a list holding only "1", and expect the "9" contact to be hidden or unlinked according to its source while kinlinkFriendsChanged with "1" then answers false. That pins the agreement between the write and the check, which is the property this split must not break.

@@ -5,8 +5,9 @@
  * ends, a limit is reached or a request fails, then calls its completion once. The sync steps feed
  * each other: matchKinlinkFriends sets each friend's match, selection and new-friend flags,
  * splitKinlinkFriends sorts on the new-friend flag, and writeKinlinkFriends acts on all of them
- * before saveKinlinkFriends saves. findKinlinkFriendChanges holds the single rule for new and lost
- * friends, used both by the write and by the quick check kinlinkFriendsChanged.
+ * before saveKinlinkFriends saves. findLostKinlinkFriends holds the single rule for lost friends,
+ * used by the write and, through findKinlinkFriendChanges, by the quick check
+ * kinlinkFriendsChanged; findKinlinkFriendChanges adds the rule for new friends.
  */
 #include "model/KinlinkFriends.h"
 
@@ -339,6 +340,35 @@
         dropPicture(book, context, *r);
 }
 
+// The lost friends: linked contacts, still shown, whose id is not in `friendIDs`. One fetch
+// however long the list is; `firstOnly` stops at the first one found.
+fnd::Result<std::vector<std::shared_ptr<Contact>>>
+findLostKinlinkFriends(data::ManagedObjectContext& context, const std::vector<std::string>& friendIDs,
+                       bool firstOnly, const std::function<void()>& betweenRows = {}) {
+    const std::set<std::string> ids(friendIDs.begin(), friendIDs.end());
+    data::FetchRequest linked(kContactEntity, data::Predicate::parse("klID != nil", {}).value());
+    auto objects = context.executeFetchRequest(linked);
+    if (!objects)
+        return objects.error();
+    std::vector<std::shared_ptr<Contact>> lost;
+    for (const auto& object : *objects) {
+        if (betweenRows)
+            betweenRows();
+        auto contact = std::dynamic_pointer_cast<Contact>(object);
+        if (!contact)
+            continue;
+        const std::string id = contact->klID().value_or("");
+        // Hidden contacts and those with an empty id are never lost friends; a contact counts only
+        // while its id is absent from the list.
+        if (!id.empty() && !contact->klHidden().value_or(false) && !ids.count(id)) {
+            lost.push_back(std::move(contact));
+            if (firstOnly)
+                return lost;
+        }
+    }
+    return lost;
+}
+
 } // namespace
 
 bool kinlinkConfigured() {
@@ -567,14 +597,14 @@
     // Contacts whose friend is in neither list are unlinked, every one of
     // them, also when the list is empty: what the check for changes counts
     // as a lost friend is what goes here.
-    fnd::Result<KinlinkFriendChanges> changes = findKinlinkFriendChanges(context, ids, false);
-    if (!changes) {
-        logCoreDataError(kFriendsLogName, changes, "saveToZoveVize");
+    auto lost = findLostKinlinkFriends(context, ids, false);
+    if (!lost) {
+        logCoreDataError(kFriendsLogName, lost, "saveToZoveVize");
         return;
     }
     // Lost friends of Kinlink's own source are hidden and keep their id; address-book contacts are
     // only unlinked and stay shown.
-    for (const auto& contact : changes->lostFriends) {
+    for (const auto& contact : *lost) {
         if (contact->source().value_or(0) != ContactSourceAddressBook)
             contact->setKlHidden(true);
         else
@@ -629,6 +659,8 @@
         // betweenRows may throw, which ends the walk with no result.
         if (betweenRows)
             betweenRows();
+        // One store query per friend: the write, which needs only the lost friends, calls
+        // findLostKinlinkFriends instead.
         data::FetchRequest request(kContactEntity,
                                    data::Predicate::parse("klID == %@", {idValue(id)}).value());
         fnd::Result<std::int64_t> count = context.countForFetchRequest(request);
@@ -647,26 +679,10 @@
         }
     }
     // Lost friends: a linked contact, still shown, with no friend.
-    const std::set<std::string> ids(friendIDs.begin(), friendIDs.end());
-    data::FetchRequest linked(kContactEntity, data::Predicate::parse("klID != nil", {}).value());
-    auto objects = context.executeFetchRequest(linked);
-    if (!objects)
-        return objects.error();
-    for (const auto& object : *objects) {
-        if (betweenRows)
-            betweenRows();
-        auto contact = std::dynamic_pointer_cast<Contact>(object);
-        if (!contact)
-            continue;
-        const std::string id = contact->klID().value_or("");
-        // Hidden contacts and those with an empty id are never lost friends; a contact counts only
-        // while its id is absent from the list.
-        if (!id.empty() && !contact->klHidden().value_or(false) && !ids.count(id)) {
-            changes.lostFriends.push_back(contact);
-            if (firstOnly)
-                return changes;
-        }
-    }
+    auto lost = findLostKinlinkFriends(context, friendIDs, firstOnly, betweenRows);
+    if (!lost)
+        return lost.error();
+    changes.lostFriends = std::move(*lost);
     return changes;
 }
 
